The ten-minute benchmarks report a speed even when the run they measure is not the intended one. A run that ends before its time limit still counts and is recorded as if the time had run out. A playback that stops short of the recorded end counts too, and with no temporary folder the game plays in whatever directory is current. Such figures look valid but describe different work. The recorded, unrecorded and played-back benchmarks should report an error in these cases, and a replay should be labelled as reaching its time limit only when the run did.

`PlayTenMinutes` starts the simulator with a limit of `TenMinutesMs` and calls `RunAndReport(OnlyI)` inside a `try` whose `catch (const SimStop&)` is empty. `SimStop` carries a reason, which is "idle", "max-time" or "stuck", and only "max-time" means that the ten minutes are over. The other two are swallowed in the same way, and so is a normal return from `RunAndReport`, when the game has ended by itself. In each case a recording is then closed with `ReplayFileBytes(124, "max-time")`, so the replay claims an ending that may not have happened.

Suppose a change in the menus makes the scripted keys miss, and the simulator stops the run as "idle" after 120 virtual seconds. Today `TenMinutesOfPlayRecorded` takes the size of that short replay, adds 120 to `virtualSeconds` and reports a rate with no sign of trouble. With the reason checked, `PlayTenMinutes` returns nothing, and the benchmark calls `SkipWithError` and leaves its loop. A run that stops with "max-time" gives the same replay bytes as before, and its elapsed time is added as before.

The result has to keep two cases apart: an unrecorded run that went well, which gives an empty string, and a run that failed. An empty string cannot stand for both, so I return `std::optional<std::string>`. I could throw from `PlayTenMinutes` instead, but an exception that leaves a benchmark function would probably bring down the whole program, while `SkipWithError` marks this one benchmark and lets the others go on. Passing the real reason on to `ReplayFileBytes` would make the label honest, but the benchmark would still measure a shorter run, so it is not enough.

I test the stop reason rather than compare `SimElapsedMs()` with `TenMinutesMs`. The reason is the simulator's own statement of why it stopped, whereas the exact clock value at the limit depends on how the simulator advances time, which I would have to check. `StopReplay` must still run after a failed run, so the early result is decided before that call and there is no return in the middle.

The playback has the same weakness in another form. Its end handler throws a `SimStop` with the recorded reason, and the loop swallows it together with any `SimStop` from the simulator itself. The reason does not help here: the simulator is started with a limit of `2 * TenMinutesMs`, so a playback that overruns would also stop with "max-time", the same word the recorded end carries. What tells the two apart is whether the handler was called. I therefore let the handler set `endReached` before it throws. The variable is a function-local static because `SetPlaybackEndHandler` takes a plain function pointer, so the lambda cannot capture, and it is reset at the start of every iteration.

For a replay that ends at its recorded moment, `endReached` is true and the elapsed time is added as it is now. For a playback that runs on to twenty minutes, today's lines add 1200 seconds; the new ones find `endReached` false and report an error. `ReplayEndsEarly` and `ReplayDiverges` are the replay layer's words for a playback that does not follow the recording. If `RunAndReport` lets them through, which is probable but has to be checked, they escape the loop today. I catch both, so that they end in the same error. The loop is left with `break`, so the code after it still runs.

Both functions also create a `BenchFolder` and never ask `Made()`. Without the folder, the game would run in the current directory, with whatever score table lies there, and might write to it. The check belongs before the first run, and in the playback benchmark that means before the recording is made.

The normal runs are what to pin down: all three benchmarks must complete without an error, which confirms that the script really lasts past the limit and that the handler is called in playback. Shortening the script so that the simulator goes idle should then turn each of them into a reported error.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 static void SimulatorWaiting60VirtualSeconds(benchmark::State& state) {
@@ -113,28 +114,44 @@
     return ParseKeyScript(keys);
 }
 
-// The run to its ten minutes, recorded when `recording`; the replay, or nothing.
-static std::string PlayTenMinutes(const std::vector<ScriptEvent>& script, bool recording) {
+// The run to its ten minutes, recorded when `recording`: the replay (empty when not recorded), or
+// nothing when the run ended in any other way than at its time limit.
+static std::optional<std::string> PlayTenMinutes(const std::vector<ScriptEvent>& script,
+                                                 bool recording) {
     if (recording) {
         StartRecording({QUARRI_VERSION, OnlyI, 0, 12u * 3600 * 1000});
     }
     SimStart(12u * 3600 * 1000, TenMinutesMs, script);
+    bool timeUp = false;
     try {
         RunAndReport(OnlyI);
-    } catch (const SimStop&) {
-    }
-    std::string replay = recording ? ReplayFileBytes(124, "max-time") : "";
+    } catch (const SimStop& stop) {
+        timeUp = stop.reason == "max-time";
+    }
+    std::optional<std::string> replay;
+    if (timeUp) {
+        replay = recording ? ReplayFileBytes(124, "max-time") : "";
+    }
     StopReplay();
     return replay;
 }
 
 static void TenMinutesOfPlayRecorded(benchmark::State& state, bool recording) {
     const BenchFolder folder;
+    if (!folder.Made()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const std::vector<ScriptEvent> script = TenMinutesOfPlay();
     double virtualSeconds = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = PlayTenMinutes(script, recording).size();
+        const std::optional<std::string> replay = PlayTenMinutes(script, recording);
+        if (!replay) {
+            state.SkipWithError("the run did not last its ten minutes");
+            break;
+        }
+        bytes = replay->size();
         virtualSeconds += static_cast<double>(SimElapsedMs()) / 1000;
     }
     state.counters["virtual_s_per_real_s"] =
@@ -150,19 +167,37 @@
 // quarri-sim --play of the ten minutes: the replay read and played as fast as the machine goes.
 static void TenMinutesOfPlayPlayedBack(benchmark::State& state) {
     const BenchFolder folder;
-    const std::string bytes = PlayTenMinutes(TenMinutesOfPlay(), true);
+    if (!folder.Made()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::optional<std::string> bytes = PlayTenMinutes(TenMinutesOfPlay(), true);
+    if (!bytes) {
+        state.SkipWithError("the recorded run did not last its ten minutes");
+        return;
+    }
+    // Set by the handler alone: the simulator's own time limit also stops a run as "max-time".
+    static bool endReached = false;
     SetPlaybackEndHandler([](int status, const std::string& reason) {
+        endReached = true;
         throw SimStop{reason, status};
     });
     double virtualSeconds = 0;
     for (auto _ : state) {
+        endReached = false;
         SimStart(12u * 3600 * 1000, 2 * TenMinutesMs, {});
-        StartPlayback(DecodeReplay(bytes));
+        StartPlayback(DecodeReplay(*bytes));
         try {
             RunAndReport(OnlyI);
         } catch (const SimStop&) {
+        } catch (const ReplayEndsEarly&) {
+        } catch (const ReplayDiverges&) {
         }
         StopReplay();
+        if (!endReached) {
+            state.SkipWithError("the playback did not reach the recorded end");
+            break;
+        }
         virtualSeconds += static_cast<double>(SimElapsedMs()) / 1000;
     }
     SetPlaybackEndHandler(nullptr);
